When the finder is open and its list is refreshed after one of her expressions is saved, renamed or deleted, or after an import, the selection always jumps back to the first row. Someone who has moved down to another result loses her place, and Enter then types the wrong item. A refresh of the open finder should leave a selection below the first row on the same result, even when that result has just been renamed. If the result is gone, the row now in its place should be selected, or the last row. A new query and a newly opened finder should still start at the first row.

`ShowResults` rebuilds `rows_` from the current query and then sets `selected_` to 0 whenever the list has any row. That is right for a new query, because the first row is the best match. The same function also refreshes the list after her expressions change, and there the query is the same as before. The reset then throws away a selection that she made with the arrow keys, and Enter acts on whatever stands first.

Take a query that lists five results, with the fourth one selected, so `selected_` is 3. She right-clicks the second result and deletes it. Today four rows come back and `selected_` becomes 0, so Enter types the first result. With the new lines the refresh finds the same item again, now at index 2, and selects it there. If she deletes the selected fourth result instead, the item is no longer found and index 3 is still valid in a list of four, so the result that followed it is selected. If the fifth result is both selected and deleted, index 4 is clamped to 3, the last row.

The item and its index have to be read before `rows_.clear()`, because `selected_` is only an index into `rows_`. I compare whole `FinderItem` values, which have an equality operator covering the kind, the cell and the name. Comparing only the displayed name would not be enough, since one of her expressions could carry the same name as a cell. Keeping only the index would be simpler, but an import or a deletion above the selection would then leave the selection on a neighbour, which is the same mistake on a smaller scale.

Index 0 is treated specially: a selection on the first row stays on the first row, even if another item now stands there. The first row is where every list starts, so it usually means that she has not picked anything, and Enter should then take the best match. This also leaves today's result unchanged for anyone who never moves the selection.

`ShowResults` has to tell a refresh from a fresh list, and its signature is declared in the header, so I do not want to add a parameter. `OnQueryChanged` can simply reset `selected_` before it calls `ShowResults`, which leaves nothing to keep. For a hidden finder, `controls_.IsShown()` answers the question: opening probably fills the list before the window is shown, and that order has to be checked. A save made from the palette's menu while the finder is hidden also gets the first row, as it does now. The alternative is to let `ShowResults` select row 0 and have the callers select again afterwards, but that sends two `SelectRow` calls to the window for one refresh, and a screen reader might announce both.

Rename needs one more step, because the item is identified by its name. After `editing_->Rename(hers)` succeeds, the selected row still holds the old name and the lookup would fail. `Rename` returns only whether the list changed, but the new name passes through `CountedDialogs::AskName`, so that class can remember the last answer. If the flow asks again because a name is in use, the last answer is the one that counts, and names are meant to be kept exactly as typed. I write that name into the selected row only when the selected item is the renamed one. Renaming another row leaves the selected item as it is.

A renamed expression can still drop out of the results, for example when its new name no longer matches the query. With an empty query this is probably the usual outcome, since the recent list knows expressions by name. The fallback by index covers both cases. If no rows are left, `selected_` is empty as before, and the clamp is never evaluated on an empty list.

Tests should select a row below the first and then delete a row above it, delete the selected row itself, and delete the last row while it is selected. Another should rename the selected expression so that it changes its position. Further checks should pin that a new query and a reopened finder still select row 0, and that each refresh with results sends exactly one `SelectRow`.

@@ -93,6 +93,21 @@
     for (doclink::TextRun& run : row.runs)
         std::replace(run.text.begin(), run.text.end(), u'\r', u' ');
     return row;
+}
+
+// The row to select in the refreshed, non-empty `rows`, when `kept` was selected at `place`
+// before. The first row stays the first, whatever it holds now: Enter takes the best match
+// until she moves away from it.
+std::size_t RowToSelect(const std::vector<FinderRow>& rows, const FinderItem& kept, std::size_t place)
+{
+    if (place == 0)
+        return 0;
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const FinderRow& row) { return row.item == kept; });
+    if (found != rows.end())
+        return static_cast<std::size_t>(found - rows.begin());
+    // The item is gone: the row now in its place, or the last one.
+    return std::min(place, rows.size() - 1);
 }
 
 } // namespace
@@ -123,8 +138,14 @@
     std::optional<std::u16string> AskName(std::u16string_view title, std::u16string_view prompt,
                                           std::u16string_view initial) override
     {
-        return logic_.Counted([&] { return logic_.controls_.AskName(title, prompt, initial); });
-    }
+        std::optional<std::u16string> answer =
+            logic_.Counted([&] { return logic_.controls_.AskName(title, prompt, initial); });
+        if (answer)
+            lastName_ = *answer;
+        return answer;
+    }
+    // The name she gave last; after a rename, the expression's new name.
+    const std::u16string& LastName() const { return lastName_; }
     NameInUse AskNameInUse(std::u16string_view question) override
     {
         return logic_.Counted([&] { return logic_.controls_.AskNameInUse(question); });
@@ -136,6 +157,7 @@
 
 private:
     FinderLogic& logic_;
+    std::u16string lastName_;
 };
 
 // `dialogs_` is made before `editing_`, which holds a reference to it; the member order also
@@ -183,17 +205,23 @@
 {
     // Kept so that later refreshes, after a rename or import, list for the same query.
     query_ = std::u16string(query);
+    // Another query starts at its best match.
+    selected_.reset();
     ShowResults();
 }
 
 void FinderLogic::ShowResults()
 {
-    // The selection always restarts at the first row, or none when nothing matched.
+    // A refresh of the open finder keeps the selected item; a new query and a hidden finder
+    // start at the first row. None is selected when nothing matched.
+    const bool keep = selected_ && controls_.IsShown();
+    const std::size_t place = keep ? *selected_ : 0;
+    const FinderItem kept = keep ? rows_[place].item : FinderItem();
     rows_.clear();
     for (const FinderItem& item : finder_.Find(query_, recentItems_))
         rows_.push_back(RowOf(item, finder_.ExpressionOf(item)));
     controls_.ShowRows(rows_);
-    selected_ = rows_.empty() ? std::nullopt : std::optional<std::size_t>(0);
+    selected_ = rows_.empty() ? std::nullopt : std::optional<std::size_t>(RowToSelect(rows_, kept, place));
     if (selected_)
         controls_.SelectRow(*selected_);
 }
@@ -297,7 +325,12 @@
         // A choice outside the entries counts as none.
         switch (chosen && *chosen < entries.size() ? entries[*chosen].action : ListAction::None) {
         case ListAction::None: break;
-        case ListAction::Rename: changed = editing_->Rename(hers); break;
+        case ListAction::Rename:
+            changed = editing_->Rename(hers);
+            // The selected row takes the new name, so that the refresh finds it again.
+            if (changed && selected_ && rows_[*selected_].item == FinderItem::Own(hers))
+                rows_[*selected_].item.name = dialogs_->LastName();
+            break;
         case ListAction::Delete: changed = editing_->Remove(hers); break;
         case ListAction::Export: ExportOwn(); break;
         case ListAction::Import:
